Several view, UCS and viewport tests would pass even if the decoder got a point wrong. Most points are compared in one coordinate only, so a swapped or dropped coordinate goes unseen. The UCS Y axis and the viewport's view direction are checked against a value the decoded struct already holds by default, and the viewport's target is not checked at all. Make the field tests compare these points in full, with test values that expose an unread axis, direction or target. Also correct the comment that credits the snap and grid spacing to the spec's defaults.

The field tests here exist to catch a decoder that stores a value in the wrong place. For scalars they do that, but for points they mostly look at one coordinate. The view test reads `target.z` and `direction.y`, the associated UCS test reads `ucsOrigin.z`, `ucsXAxis.y` and `ucsYAxis.x`, and the viewport test reads `center.x` and `viewDirection.z`. The remaining coordinates of those points can hold anything and the tests still pass.

Two of these checks are weaker still, because they cannot tell a stored value from an untouched one. `DecodedUcs` starts with `yAxis` at {1, 0, 0} rotated to the Y direction, that is {0, 1, 0}, and the UCS test writes exactly {0, 1, 0} and then expects `u.yAxis.y` to be 1. `ViewportEntity` starts with `viewDirection` at {0, 0, 1}, and the viewport test writes {1, 1, 1} and expects only `z` to be 1. Both expectations hold before anything is decoded.

The `ok` flag does not cover this. The header describes it as "named, and read exactly", which is about the name and about where the reading ends. A decoder that consumes all three axis values and then forgets to store them still ends at the right position, so it probably reports `ok` as true. Only a comparison of the stored values can reveal the mistake.

Take the UCS Y axis as a first example. Suppose the decoder reads the axis but never assigns it, so `u.yAxis` stays {0, 1, 0}. Under the present lines `EXPECT_EQ(u.yAxis.y, 1)` passes. With the axis written as {-1, 0, 0} and compared in full, `x` is 0 where -1 is expected and `y` is 1 where 0 is expected, so two expectations fail and the fault is plain.

The view's target shows the other kind of fault. If the decoder swaps the first two coordinates, a target of {1, 2, 3} comes back as {2, 1, 3}. The present check on `v.target.z` sees 3 and passes. The full comparison finds 2 instead of 1 in `x` and 1 instead of 2 in `y`.

The simplest remedy would be two more `EXPECT_EQ` lines per point, but that would triple the point checks and bury the scalar ones. I prefer two small helpers, `expectPoint3` and `expectPoint2`, that compare coordinate by coordinate. Comparing whole points with a single `EXPECT_EQ` would need an equality operator on the point types, which I would have to check for, and gtest would print a mismatch less readably without a printer. Coordinate-wise expectations need neither.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. So each helper takes the field's name and opens a `SCOPED_TRACE` with it. The tests already trace the release with `versionName(version)` in the same way, so a failure names both the release and the point. I give the helpers different names instead of overloading one, because the expected value is usually a braced list and the reader should see at once how many coordinates are meant.

The comparison stays exact and needs no tolerance. The present checks already use `EXPECT_EQ` on single coordinates of these points, and the values I write are small whole numbers or 0.5, which a double holds exactly. The existing expectation of -1 for the view's `direction.y`, from a direction that is not of unit length, also shows that directions are not normalised on the way. The new UCS Y axis is still a unit vector perpendicular to the X axis {0, 0, 1}, so the record remains a sensible coordinate system.

For the viewport, the target {1, 1, 0} is a poor choice even once it is checked, because swapping `x` and `y` changes nothing and `z` equals the default. I use {1, 2, 3} for it and {1, -2, 3} for the direction. In both, the coordinates differ from one another and from what the entity starts with. The target gets its first check this way: the present lines set it in the spec but no expectation reads `viewTarget`.

The two-coordinate points of the viewport get the same treatment. `viewCenter` is {6, 7} but only `y` is compared, while `snapSpacing` is checked in `x` and `gridSpacing` in `y`. The comment above the spacing checks is wrong too: it says that 0.5 and 2 come from the spec's defaults, yet `ViewportSpec` has no such fields and the builder writes both numbers itself. I correct that sentence, since anyone who wants other spacings would otherwise look for them in the spec. In the view test I move `center` to the helper as well, although both of its coordinates are compared already, so that neighbouring points read alike.

The viewport's UCS origin depends on the release. From R2007 on it should be {3, 4, 5}, and before that the entity keeps zeros, so the full comparison chooses between the two points just as the present line chooses between 5 and 0. I also compare the viewport's two UCS axes. The builder writes them as the unit X and Y vectors, which are the defaults as well, so this check cannot prove that they are read. It does fail if the two axes are exchanged or if a neighbouring field lands in them, and the comment says why the expectation is the same in every release.

What the tests should pin down afterwards is that each of these points arrives with its coordinates complete and in order, in each of the releases the loops cover. No scalar expectation changes, and every coordinate checked today is still checked, in two cases against a more telling value. I expect the decoder to satisfy all of this as it stands, because the change only makes the tests stricter about values the records already carry.

@@ -33,6 +33,23 @@
 DecodedView viewOf(const testing::ViewSpec& spec, DwgVersion version, const std::string& name = "Plan") {
   const Bytes record = testing::viewRecord(0x71, name, version, spec);
   return decodeView(record.data(), record.size(), 0, version);
+}
+
+// Compares all three coordinates of a point. The trace names the field, because gtest reports the
+// line in here and not the caller's. Give the point coordinates that differ from one another and
+// from the decoded struct's defaults where possible, or a swapped or unread one goes unseen.
+void expectPoint3(const char* field, const Point3& actual, const Point3& expected) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// The same for a point with two coordinates.
+void expectPoint2(const char* field, const Point2& actual, const Point2& expected) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
 }
 
 TEST(View, FieldsInEveryRelease) {
@@ -60,10 +77,9 @@
     EXPECT_EQ(v.name, "Plan");
     EXPECT_EQ(v.height, 20);
     EXPECT_EQ(v.width, 30);
-    EXPECT_EQ(v.center.x, 4);
-    EXPECT_EQ(v.center.y, 5);
-    EXPECT_EQ(v.target.z, 3);
-    EXPECT_EQ(v.direction.y, -1);
+    expectPoint2("center", v.center, {4, 5});
+    expectPoint3("target", v.target, {1, 2, 3});
+    expectPoint3("direction", v.direction, {0, -1, 1});
     EXPECT_NEAR(v.twist, 90, 1e-12);
     EXPECT_EQ(v.lensLength, 35);
     EXPECT_EQ(v.frontClip, 2);
@@ -119,9 +135,9 @@
     const DecodedView v = viewOf(spec, version);
     ASSERT_TRUE(v.ok);
     EXPECT_TRUE(v.hasUcs);
-    EXPECT_EQ(v.ucsOrigin.z, 9);
-    EXPECT_EQ(v.ucsXAxis.y, 1);
-    EXPECT_EQ(v.ucsYAxis.x, -1);
+    expectPoint3("ucsOrigin", v.ucsOrigin, {7, 8, 9});
+    expectPoint3("ucsXAxis", v.ucsXAxis, {0, 1, 0});
+    expectPoint3("ucsYAxis", v.ucsYAxis, {-1, 0, 0});
     EXPECT_EQ(v.ucsElevation, 1.5);
     EXPECT_EQ(v.ucsOrthoViewType, 3);
     EXPECT_EQ(v.baseUcsHandle, 0x70u);
@@ -147,7 +163,9 @@
     testing::UcsSpec spec;
     spec.origin = {10, 20, 30};
     spec.xAxis = {0, 0, 1};
-    spec.yAxis = {0, 1, 0};
+    // Not the unit Y vector that DecodedUcs starts with, so that an axis left unread fails the
+    // check below.
+    spec.yAxis = {-1, 0, 0};
     spec.elevation = 4;
     spec.orthoViewType = 5;
     const Bytes record = testing::ucsRecord(0x70, "Front", version, spec);
@@ -155,9 +173,9 @@
     ASSERT_TRUE(u.ok);
     EXPECT_EQ(u.handle, 0x70u);
     EXPECT_EQ(u.name, "Front");
-    EXPECT_EQ(u.origin.y, 20);
-    EXPECT_EQ(u.xAxis.z, 1);
-    EXPECT_EQ(u.yAxis.y, 1);
+    expectPoint3("origin", u.origin, {10, 20, 30});
+    expectPoint3("xAxis", u.xAxis, {0, 0, 1});
+    expectPoint3("yAxis", u.yAxis, {-1, 0, 0});
     EXPECT_EQ(u.elevation, 4);
     EXPECT_EQ(u.orthoViewType, 5);
     const Bytes view = testing::viewRecord(0x71, "Plan", version);
@@ -186,8 +204,10 @@
     spec.center = {100, 50, 0};
     spec.width = 200;
     spec.height = 80;
-    spec.target = {1, 1, 0};
-    spec.direction = {1, 1, 1};
+    // In both points each coordinate differs from the other two and from the default that
+    // ViewportEntity gives it.
+    spec.target = {1, 2, 3};
+    spec.direction = {1, -2, 3};
     spec.twist = 3.141592653589793;
     spec.viewHeight = 40;
     spec.lens = 1.0;  // the short form of BD
@@ -204,26 +224,31 @@
     ASSERT_TRUE(d.decoded);
     EXPECT_EQ(d.trailingHandleCount, 2);
     const auto& v = dynamic_cast<const ViewportEntity&>(*d.entity);
-    EXPECT_EQ(v.center.x, 100);
+    expectPoint3("center", v.center, {100, 50, 0});
     EXPECT_EQ(v.width, 200);
     EXPECT_EQ(v.height, 80);
-    EXPECT_EQ(v.viewDirection.z, 1);
+    expectPoint3("viewTarget", v.viewTarget, {1, 2, 3});
+    expectPoint3("viewDirection", v.viewDirection, {1, -2, 3});
     EXPECT_NEAR(v.twistAngle, 180, 1e-12);
     EXPECT_EQ(v.viewHeight, 40);
     EXPECT_EQ(v.lensLength, 1.0);
     EXPECT_NEAR(v.snapAngle, 90, 1e-12);
-    EXPECT_EQ(v.viewCenter.y, 7);
-    // Snap and grid spacing are not set in this spec, so the expected 0.5 and 2 come from the
-    // spec's defaults.
-    EXPECT_EQ(v.snapSpacing.x, 0.5);
-    EXPECT_EQ(v.gridSpacing.y, 2);
+    expectPoint2("viewCenter", v.viewCenter, {6, 7});
+    // ViewportSpec has no snap or grid spacing: the builder always writes 0.5 and 2, each for both
+    // coordinates.
+    expectPoint2("snapSpacing", v.snapSpacing, {0.5, 0.5});
+    expectPoint2("gridSpacing", v.gridSpacing, {2, 2});
     EXPECT_TRUE(v.on);
     EXPECT_EQ(v.status, 1);
     // Render mode, UCS origin, elevation, ortho type, shade plot mode and the UCS icon are decoded
     // only from R2007 on. Earlier releases leave them at 0 or false.
     const bool later = version >= DwgVersion::R2007;
     EXPECT_EQ(v.renderMode, later ? 4 : 0);
-    EXPECT_EQ(v.ucsOrigin.z, later ? 5 : 0);
+    expectPoint3("ucsOrigin", v.ucsOrigin, later ? Point3{3, 4, 5} : Point3{0, 0, 0});
+    // The builder writes the unit X and Y vectors from R2007 on, and they are the defaults before,
+    // so the axes are the same in every release.
+    expectPoint3("ucsXAxis", v.ucsXAxis, {1, 0, 0});
+    expectPoint3("ucsYAxis", v.ucsYAxis, {0, 1, 0});
     EXPECT_EQ(v.elevation, later ? 2 : 0);
     EXPECT_EQ(v.ucsOrthoType, later ? 1 : 0);
     EXPECT_EQ(v.shadePlotMode, later ? 3 : 0);
